If a unit of work ends its own worker thread, for instance because code called inside Run exits the thread, the done event is never signalled. Collect without a limit then hangs the owner, IsRunning stays true, Stop sits out its full wait, and Start claims a worker that no longer exists. The owner should notice that the thread has ended: Collect should fail promptly, IsRunning and Request should answer false, Stop should not waste its wait on the unit and should log the loss, and Start should bring up a fresh worker without rerunning the lost unit.

The owner of a worker learns about the end of a unit from one place only, the done event. Collect waits on doneEvent, IsRunning tests doneEvent with a zero timeout, and Stop waits on doneEvent before it waits on the thread. The event is set by ThreadContextProc after Run returns. All of this is sound as long as Run does return.

Run is not obliged to return, though. The batch converter's unit calls plug-in code, and any code on that thread can call ExitThread or _endthreadex. Windows then ends the thread without going back into ThreadContextProc, so the SetEvent after Run is skipped. Request reset the event before it woke the worker, so it stays unsignalled from then on. The thread handle, however, becomes signalled, and the present waits for the unit do not look at it.

Take an owner that calls Request, whose unit ends its thread, and that then calls Collect(-1). At present WaitFor turns -1 into INFINITE and waits on an event that nobody will set, so the call never returns. ProcessThreadWin32 calls Collect(-1) exactly like that when busy is set. An owner that polls instead sees IsRunning answer true at every tick, because busy is 1 and the done event is not signalled.

Stop does come back in the same situation, but late. It waits on doneEvent for kStopWait, which is 10000 milliseconds, although there is nothing left to wait for, and only then looks at the thread, which is already signalled. With the new wait the first call is released by the thread handle at once, and the second wait succeeds immediately as well. Ten seconds of frozen user interface disappear.

The remedy is to wait for the unit on two objects, the done event and the thread handle, and to tell apart which one released the wait. Three outcomes matter: the unit is done, the unit is lost because the thread ended without signalling done, or neither has happened yet. I put that into one small function, WaitForUnit, that Collect, IsRunning and Stop share, so they cannot disagree about the worker's state.

The order of the two handles is important. A worker that leaves normally sets the done event and then ends, so both objects can be signalled when the owner looks. WaitForMultipleObjects and MsgWaitForMultipleObjectsEx report the smallest signalled index, so with the done event first, a finished unit is always reported as finished, even if its thread has ended since. With the thread first, a good result could be thrown away.

One alternative is to make ThreadContextProc signal done through a guard object whose destructor runs on the way out. That does not work here, because ExitThread does not unwind the C++ stack, so the destructor would not run. It would also tell the owner that the unit finished, when its results may be half made. The thread handle is the one thing that Windows signals however the thread ends, which makes it the right object to watch.

The wait that serves sent messages needs the same ability, since a kind with serveSentMessages set is precisely the one that runs plug-in code. Its loop is written for one handle and treats WAIT_OBJECT_0 + 1 as "a message arrived". With two handles that value means the second handle, so the message result has to become WAIT_OBJECT_0 + count. I generalise the loop to an array and keep WaitServingSentMessages as a one-handle call to it, with the same signature. For a single object its results stay as they are: true when signalled, false on timeout or failure.

Collect has to decide what to answer for a lost unit. Its contract is true when the unit was finished and is now collected, so the honest answer is false. I leave busy at 1 in that case. Request then keeps refusing, and a further Collect returns false at once instead of blocking. Clearing busy would make the owner believe that the unit had been collected.

Request needs one check of its own. A thread can also be gone while busy is 0, and today Request would then reset the done event, set busy and answer true for a unit that no thread will ever run. Testing the thread handle with a zero timeout closes that. It costs one system call per request, which is negligible next to the two event calls that Request already makes.

Start returns true today whenever the thread handle is not null, even if that thread has ended. It should return true early only while the thread lives. Otherwise it can call Stop, which finds the thread signalled, closes the handle and the events, and lets Start go on to create new ones. busy and quit are reset right after that, so the lost unit is dropped and not rerun. I prefer that to a rerun, because a unit that ended its thread once would probably do it again. The same path helps an owner whose earlier Stop answered false and whose thread has ended since.

The loss deserves a line in the debug log, but not from Collect, since an owner may call that from a timer and would write the same entry at every tick. Stop is where the remains are cleared away, and Start goes through it too, so a line there normally appears once per lost worker. A worker told to quit signals done before it ends, so an ordinary stop does not write this line.

For owners, the visible difference is limited to workers that have ended. Collect(-1) can now return false after a successful Request, which it did not do in practice before. The batch dialog calls Collect(0) once IsRunning is false, and it still has to be checked that it takes a false answer there as a failure and not as a reason to poll again. An owner that ignores the answer at least no longer hangs.

A test should use a kind whose Run calls _endthreadex the first time and returns normally afterwards. After Request, Collect(-1) must return false, IsRunning must be false and Request must refuse. Start must then answer true, and a second Request followed by Collect(-1) must succeed. I would run this with serveSentMessages both off and on, because the two settings take different wait functions. A further case should call Stop straight after the loss and check that it answers true well within kStopWait.

@@ -3,7 +3,9 @@
 // The thread is started with _beginthreadex rather than _beginthread: its
 // handle stays valid after the thread ends, so Stop can wait for the thread
 // itself. The done event alone cannot show that the worker has left: it is
-// already signalled by the last unit.
+// already signalled by the last unit. Nor does it show a worker that ended
+// inside a unit (code called by Run may exit the thread): then it is never
+// signalled. Every wait for a unit therefore watches the thread as well.
 #include "win32/TQWin32ThreadContext.h"
 
 #include <process.h>
@@ -12,17 +14,23 @@
 
 namespace {
 
-// One wait of the owner: plain, or serving sent messages.
-bool WaitFor(HANDLE object, int32_t milliseconds, bool serve)
-{
-    if (serve) return WaitServingSentMessages(object, milliseconds);
-    const DWORD wait = milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds);
-    return WaitForSingleObject(object, wait) == WAIT_OBJECT_0;
-}
-
-} // namespace
-
-bool WaitServingSentMessages(HANDLE object, int32_t milliseconds)
+// What the owner finds when it looks for the end of a unit.
+enum UnitState {
+    kUnitPending, // neither signalled in time
+    kUnitDone,    // the done event is signalled
+    kUnitLost     // the thread ended without signalling done
+};
+
+// The index of the signalled object in a wait's result; -1 when the time
+// was up or the wait failed.
+int32_t SignalledIndex(DWORD result, DWORD count)
+{
+    return result < WAIT_OBJECT_0 + count ? static_cast<int32_t>(result - WAIT_OBJECT_0) : -1;
+}
+
+// Waits for any of the objects, serving sent messages meanwhile; answers
+// like SignalledIndex.
+int32_t WaitForAnyServing(const HANDLE* objects, DWORD count, int32_t milliseconds)
 {
     const DWORD start = GetTickCount();
     for (;;) {
@@ -35,10 +43,42 @@
             const DWORD spent = GetTickCount() - start;
             left = spent >= static_cast<DWORD>(milliseconds) ? 0 : static_cast<DWORD>(milliseconds) - spent;
         }
-        const DWORD result = MsgWaitForMultipleObjectsEx(1, &object, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
-        if (result == WAIT_OBJECT_0) return true;
-        if (result != WAIT_OBJECT_0 + 1) return false;
-    }
+        const DWORD result = MsgWaitForMultipleObjectsEx(count, objects, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        // The result after the last object's means: a message was sent.
+        if (result != WAIT_OBJECT_0 + count) return SignalledIndex(result, count);
+    }
+}
+
+// One wait of the owner: plain, or serving sent messages.
+int32_t WaitForAny(const HANDLE* objects, DWORD count, int32_t milliseconds, bool serve)
+{
+    if (serve) return WaitForAnyServing(objects, count, milliseconds);
+    const DWORD wait = milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds);
+    return SignalledIndex(WaitForMultipleObjects(count, objects, FALSE, wait), count);
+}
+
+// The same for a single object; true when it was signalled.
+bool WaitFor(HANDLE object, int32_t milliseconds, bool serve)
+{
+    return WaitForAny(&object, 1, milliseconds, serve) == 0;
+}
+
+// Waits for the end of a unit. The done event stands first: the smallest
+// signalled index is reported, so a unit that finished counts as done even
+// when its thread has ended since.
+UnitState WaitForUnit(HANDLE doneEvent, HANDLE thread, int32_t milliseconds, bool serve)
+{
+    const HANDLE objects[] = {doneEvent, thread};
+    const int32_t index = WaitForAny(objects, 2, milliseconds, serve);
+    if (index == 0) return kUnitDone;
+    return index == 1 ? kUnitLost : kUnitPending;
+}
+
+} // namespace
+
+bool WaitServingSentMessages(HANDLE object, int32_t milliseconds)
+{
+    return WaitForAnyServing(&object, 1, milliseconds) == 0;
 }
 
 TQWin32ThreadContext::TQWin32ThreadContext()
@@ -66,7 +106,12 @@
 
 bool TQWin32ThreadContext::Start()
 {
-    if (thread) return true;
+    if (thread) {
+        if (!WaitFor(thread, 0, false)) return true;
+        // The thread has ended already: clear away what is left of it and
+        // make a new worker. A unit lost with it is not run again.
+        if (!Stop()) return false;
+    }
     busy = 0;
     quit = false;
     startEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -85,6 +130,8 @@
 bool TQWin32ThreadContext::Request()
 {
     if (!thread || busy != 0) return false;
+    // Nobody would run the unit on a thread that has ended.
+    if (WaitFor(thread, 0, false)) return false;
     ResetEvent(doneEvent);
     busy = 1;
     SetEvent(startEvent);
@@ -94,14 +141,16 @@
 bool TQWin32ThreadContext::Collect(int32_t milliseconds)
 {
     if (!thread || busy != 1) return false;
-    if (!WaitFor(doneEvent, milliseconds, serveSentMessages)) return false;
+    // A lost unit is not collected: busy stays set, so Request refuses until
+    // Start has made a new worker.
+    if (WaitForUnit(doneEvent, thread, milliseconds, serveSentMessages) != kUnitDone) return false;
     busy = 0;
     return true;
 }
 
 bool TQWin32ThreadContext::IsRunning() const
 {
-    return thread && busy == 1 && WaitForSingleObject(doneEvent, 0) != WAIT_OBJECT_0;
+    return thread && busy == 1 && WaitForUnit(doneEvent, thread, 0, false) == kUnitPending;
 }
 
 bool TQWin32ThreadContext::Stop()
@@ -111,7 +160,11 @@
         return true;
     }
     quit = true;
-    WaitFor(doneEvent, kStopWait, serveSentMessages);
+    // A worker told to quit signals done before it ends; only one that ended
+    // inside its unit is found lost here.
+    if (WaitForUnit(doneEvent, thread, kStopWait, serveSentMessages) == kUnitLost) {
+        WriteLog("[TQWin32ThreadContext::Stop]ワーカースレッドが処理の途中で終了していました。\n");
+    }
     SetEvent(startEvent);
     if (!WaitFor(thread, kStopWait, serveSentMessages)) {
         WriteLog("[TQWin32ThreadContext::Stop]ワーカースレッドが終了しません。\n");
@@ -145,6 +198,8 @@
     for (;;) {
         WaitForSingleObject(worker->startEvent, INFINITE);
         if (worker->quit) break;
+        // When the unit exits the thread, Run does not return and done stays
+        // unsignalled; the owner then sees the thread's own end.
         if (worker->busy) worker->Run();
         SetEvent(worker->doneEvent);
     }
